File exports can destroy a saved project. An export offers to replace any existing file with the same short question, even when that file is the project now open. It should refuse the open project's own file, and the question should say so when the file is some other project.

The animator export also needs to speak up at the right time. It asks for a file name before it reports that the mechanism cannot be exported, and it leaves no message about where the document went. Users should learn the first beforehand and see the second in the status line.

PickExportFile currently makes one check on the name the user picks: if fs::exists finds something there, it asks whether to replace it. The question is the file name followed by " already exists !" and "Replace ?". It is the same for an old export, for an unrelated document and for the project the user is working on. Any answer other than Yes cancels, and Yes hands the path to the export.

Picking a project by mistake is easy. The animator export's filter offers "All files (*.*)", and the dialog starts in the data path, which is probably the folder where the project was opened. One careless Yes then writes a mechanism document over the saved project. Nothing in the question warns that this file is different from the others.

I treat the two kinds of project file differently. For the open project there is no sensible reason to say Yes, so PickExportFile raises std::runtime_error before any question. A raised message is already how a failed export reaches the user: the menu commands run through a guarded wrapper. For some other project the user may really mean to replace it, so the question stays, but it says what the file is.

The open project has to be recognised by file and not by spelling. Comparing the strings would miss a symbolic link or a relative name, so IsSameFile uses fs::equivalent with an error_code. That overload returns false on an error, so a project never saved, or whose file is gone, does not block the export. This relies on ProjectName() holding the project's path, which is how the window's reads and writes probably use it; that still has to be checked.

For other projects I look at the content, not the extension. The project filter takes both *.vesk and *.vsk, and a renamed file keeps neither. ProgramInfo().Header is documented as the first line of a project file, and its default is "[Vesk]". IsProjectFile reads only one byte more than the header, so a large binary file costs nothing, and that extra byte must be a line end if it is there at all. "[Vesk]" followed by a line feed or a carriage return counts, and so does a file that ends right after the header, while "[Vesk]x" does not. A file that cannot be opened yields no bytes and gets the ordinary question.

Take an open project /work/arm.vesk that the user picks as the export target. Today the box shows "/work/arm.vesk already exists !" and "Replace ?", and Yes lets ExportAnimatorDocument write there. With the new check no question appears, and the error reads "/work/arm.vesk is the project now open. Choose another file for the export". Because this is raised before TakeDataPath, the data path is left alone as well.

Now take /work/old.vesk, which is not open and starts with the line "[Vesk]". Today it gets the same two-line question. In the new version the second line reads "It is a project file, not an export. Replace it ?". A plain text file /work/notes.mech still gets exactly today's wording, which matters because tests that answer the dialogs may compare that text.

The animator export has its own timing problem. FileExporttoQuillonItemClick only checks that there is a current solution and then opens the file dialog. A design that lies beyond what the document holds is refused by the export itself, so the user picks a name, perhaps agrees to replace a file, and only then learns that nothing can be written. TMechanism already has HandsOver for exactly this condition and kBeyondDocument for the message, so I ask the first and raise the second before the dialog. The export should keep its own check, because the current solution is taken again after the dialog closes and may by then be another one.

After a successful write, this command says nothing unless the desktop fails to open the document. I set the status line straight after ExportAnimatorDocument and before ShellOpen. If the desktop opens no program, the error is still raised as it is today, and the status line still shows where the document is once the box has been closed. A write that fails raises earlier, so the line never claims a file that was not written.

I considered going back to the file dialog after a refusal instead of raising. It would save the user one click, but a substitute dialog that always returns the same name would loop forever, and PickExportFile promises only a chosen file or an empty string. The helpers go into an unnamed namespace because they need nothing private from the window. The new calls need fstream, and I include the mechanism header directly now that the command depends on more of it.

Tests should pin down the refusal with the open project's own path and with a symbolic link to it, checking that no question was asked and that the file's bytes are unchanged. The question needs three cases: a file starting with the header, one starting with "[Vesk]x", and an earlier export, which should probably get the ordinary wording since its header section has another name. For the animator export, a design with a joint far outside the bounds should raise before any file is requested, and the status line should name the document even when the fake desktop refuses to open it.

@@ -2,7 +2,9 @@
 // and to a SAM deck. The sequences themselves are the engine's, shared with synthtool.
 #include <QDialog>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "shared/Cp1252.h"
@@ -14,6 +16,7 @@
 #include "shared/qt/ProjectInfoDialog.h"
 #include "synthesis/app/ExcelExportDlg.h"
 #include "synthesis/app/MainForm.h"
+#include "synthesis/engine/Mechanism.h"
 #include "synthesis/engine/MechanismList.h"
 #include "synthesis/engine/ProgramInfo.h"
 #include "synthesis/engine/SolutionExport.h"
@@ -22,14 +25,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both names lead to one file, however each is spelled; false while a file is missing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return fs::equivalent(fs::path(first), fs::path(second), error);
+}
+
+// The file starts with the header line of a project, whatever its extension. No more than the
+// header and the character after it is read: the file may be anything.
+bool IsProjectFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::path(path), error)) return false;
+  const std::string& header = ProgramInfo().Header;
+  std::string start(header.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (start.compare(0, header.size(), header) != 0) return false;
+  return start.size() == header.size() || start.back() == '\n' || start.back() == '\r';
+}
+
+// The question before an existing file is replaced; it says so when that file is a project.
+QString ReplaceQuestion(const QString& fileName, bool project) {
+  // A line break where the message box shows one.
+  if (project)
+    return fileName +
+           QStringLiteral(" already exists !\nIt is a project file, not an export. Replace it ?");
+  return fileName + QStringLiteral(" already exists !\nReplace ?");
+}
+
+}  // namespace
+
 std::string TMainForm::PickExportFile(const QString& title, const char* filter, const QString& defaultExt) {
   shared::TFileRequest request = DataPathRequest(title, filter, defaultExt);
   if (!Dialogs->PickSaveFile(request)) return {};
   const std::string path = shared::ToPath(request.FileName);
+  // Refused, not asked: a Yes would cost the user the saved project.
+  if (IsSameFile(path, ProjectName()))
+    throw std::runtime_error(path + " is the project now open. Choose another file for the export");
   std::error_code error;
-  // A line break where the message box shows one.
   if (fs::exists(fs::path(path), error) &&
-      Dialogs->Ask(request.FileName + QStringLiteral(" already exists !\nReplace ?")) != shared::TAnswer::Yes)
+      Dialogs->Ask(ReplaceQuestion(request.FileName, IsProjectFile(path))) != shared::TAnswer::Yes)
     return {};
   TakeDataPath(path);
   return path;
@@ -49,12 +87,16 @@
 // called on may have gone meanwhile.
 void TMainForm::FileExporttoQuillonItemClick() {
   if (!FSolutions->Current) return;
+  // Said before the file is asked for: no file chosen or replaced for a refused design.
+  if (!FSolutions->Current->HandsOver()) throw std::runtime_error(TMechanism::kBeyondDocument);
   const std::string path =
       PickExportFile(QStringLiteral("Export to Quillon Animator"),
                      "Quillon mechanism files (*.mech)|*.mech|All files (*.*)|*.*", QStringLiteral("mech"));
   TMechanism* solution = FSolutions->Current;
   if (path.empty() || !solution) return;
   ExportAnimatorDocument(*solution, *FCurve, ProjectInformation(), path);
+  // Before the desktop is asked: the document is there even when no program opens it.
+  SetHint(QStringLiteral("The mechanism was saved as %1").arg(shared::FromPath(path)));
   // The desktop starts the animator through its association with *.mech documents.
   if (!shared::ShellOpen(shared::PathForLog(path)))
     throw std::runtime_error("The mechanism was exported to " + path +
